The dice tests check rolls made with `RollDice`, but not rolls made with `RollFor`, which also tells the log what a roll decides and what number is added to it. The log check is weak too. It compares only the sum of all recorded faces, so faces in the wrong order or under the wrong roll would pass. Please hold described rolls to the same seeded contract as plain ones, and check the log roll by roll, including descriptions and scripted dice. A character is explained from this log, so mistakes there matter.

The contract tests create dice from a seed and call `RollDice` on them. The header offers a second public entry, `RollFor`, which takes a text for what the roll decides and an optional number that the caller adds to the dice. It has its own branch for SplitMix64 dice without a log, and otherwise it goes through `RollDice` and then describes the result. The checks I am looking at never take that second entry, so a mistake in it would leave them all green.

The easiest mistake to picture is the added number. The header says that the 20 of 2D10 + 20 is added by the caller, so `RollFor` must return the dice alone. Three one-sided dice rolled for "WS" with an added 20 must come to 3. If the function folded the number in, it would return 23, and the present bounds check would not notice, because it only asks `RollDice(3, 1)` for 3.

The log check has a different weakness. The comment above `ALogChangesNoFace` promises that the log holds each face as drawn, but the assertions at its end are looser than that. They compare the number of entries with the number of rolls, and then one grand total of all faces with one grand total of all results. Addition hides both order and grouping.

Two concrete cases show the gap. Suppose the 2D10 roll draws 3 and then 4, and the log keeps them as 4 and 3: the sum is 7 either way, so the present lines pass. Suppose instead that the last face of one roll is filed under the roll after it: the grand total is again unchanged, and the entry count is still five. The recorded count, sides and total of a roll are not looked at either. The log's own header says that the inputs, faces and answers are enough to make the character again, and that only works if each face sits in the right place.

To check faces individually I need an independent source for them. Hard-coded faces would tie the typed tests to `std::uniform_int_distribution`, whose mapping is not fixed across standard libraries. A third pair of dice with the same seed avoids that. An unlogged roll draws its dice one after another, so calling `RollDice(1, sides)` once per die yields exactly the faces that a single call with the full count sums. I call these dice `single`, and I keep `plain` as it is, because its comparison of whole calls is still worth having.

While rolling, I collect the faces from `single` and require that they add up to the logged dice's total. This holds in all three phases, recording or not. For the recording phase I also keep the totals and the face lists. After that I walk the step's entries by index and compare count, sides, faces and total with what was rolled. The old grand-total check follows from these, since the recorded faces equal the drawn ones and the drawn ones add up to each result, so nothing it caught slips through.

The entry count becomes an `ASSERT_EQ` placed before that walk. If a roll were missing from the log, indexing past the end of the span would be undefined behaviour, and a failed count is a much clearer message than a crash. The faces come out of the log as a `std::span<const int>`, which has no equality operator, so a small helper copies them into a `std::vector<int>`. That type compares directly, and GoogleTest prints its contents when a comparison fails.

For described rolls without a log I prefer to extend the existing cases rather than write parallel ones. The bounds test gains the one-sided, zero and negative counts through `RollFor`, each with an added 20 that must not show up in the result. The same-seed test gains a third set of dice whose `RollFor` must give the same face as `RollDice` at each step. The one-sided test gains the same, because the rule that such a die still takes a draw has to hold on this route as well, or the rolls that follow would come from a shifted stream.

An alternative is to parameterise the whole typed suite by the way of rolling as well as by the kind of dice, so that each case runs through each combination. That would also push the large distribution loops through a recording log, and a failure would carry a longer type name. The distributions depend on how a single die is drawn, and once the same-seed test ties the two entries together, repeating those loops tells me little.

Descriptions need a case of their own. With a recording log, I roll 2D10 for "WS" with 20 added, then a plain 1D100, then a `RollFor` of no dice for "Height". The first entry must carry "WS" and 20, and its value must be its result plus 20. The second must have an empty description and an added number of 0. The third must return 0 and leave no entry, so the step holds two.

The order of those three calls is deliberate. The header states that a roll of no dice is not described, and the likely way to break this is for its description to land on whichever roll came before it. By placing the empty roll straight after the undescribed one, I make such a slip visible as "Height" on the 1D100. I take this behaviour from what the headers promise; the function that records a logged roll is defined elsewhere, and it probably marks the empty roll through `NothingRolled`.

Scripted dice deserve one logged case too. They have no SplitMix64 generator, so their faces come through `RollDie`, and the script lets me write the expected faces down literally. With a script of 3, 4 and 10, a 2D10 for "WS" plus 20 returns 7, and its log entry holds the faces 3 and 4 in that order with a value of 27. The next roll, 1D10 for "Height", holds the single face 10 and has a value of 10, since nothing is added. Here an order mistake shows up with numbers that a reader can check by eye.

The change touches tests alone, so no caller of the dice sees a difference. The additional standard headers are `<numeric>` for `std::accumulate` and `<vector>` for the face lists. I also reword the comment on the log test, so that it says what is now verified: each roll is held with its faces in the order drawn. Each expectation follows from the seed contract or from a promise in the dice and log headers, so the program as it stands should satisfy them all.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
+#include <vector>
 
 #include "model/dice.h"
 #include "model/roll_log.h"
@@ -15,12 +17,19 @@
 using DiceKinds = ::testing::Types<RandomDice, SplitMix64Dice>;
 TYPED_TEST_SUITE(RollDice, DiceKinds);
 
+// A logged roll's faces as a list of their own, which compares and prints as one.
+std::vector<int> FacesOf(const DiceRoll& roll) { return std::vector<int>(roll.Faces.begin(), roll.Faces.end()); }
+
 TYPED_TEST(RollDice, BoundsAndDegenerateCounts) {
   TypeParam dice(12345);
   EXPECT_EQ(dice.RollDice(1, 1), 1);
   EXPECT_EQ(dice.RollDice(3, 1), 3);
   EXPECT_EQ(dice.RollDice(0, 6), 0);
   EXPECT_EQ(dice.RollDice(-2, 6), 0);
+  // A described roll gives the dice alone: the number added to them is left to the caller.
+  EXPECT_EQ(dice.RollFor("WS", 3, 1, 20), 3);
+  EXPECT_EQ(dice.RollFor("WS", 0, 6, 20), 0);
+  EXPECT_EQ(dice.RollFor("WS", -2, 6, 20), 0);
   for (int roll = 0; roll < 2000; ++roll) {
     const int total = dice.RollDice(3, 20);
     ASSERT_GE(total, 3);
@@ -52,41 +61,81 @@
 }
 
 TYPED_TEST(RollDice, SameSeedSameRolls) {
-  TypeParam first(2024), second(2024);
-  for (int roll = 0; roll < 100; ++roll) EXPECT_EQ(first.RollDice(1, 1000), second.RollDice(1, 1000));
+  TypeParam first(2024), second(2024), described(2024);
+  for (int roll = 0; roll < 100; ++roll) {
+    const int face = first.RollDice(1, 1000);
+    EXPECT_EQ(second.RollDice(1, 1000), face) << roll;
+    EXPECT_EQ(described.RollFor("Height", 1, 1000, 20), face) << roll;
+  }
 }
 
 // Every die takes one draw, a one-sided die too: after three one-sided dice the rolls go on as
 // after three two-sided dice (a two-sided face needs exactly one draw).
 TYPED_TEST(RollDice, AOneSidedDieTakesItsDrawLikeAnyOther) {
-  TypeParam oneSided(2024), twoSided(2024);
+  TypeParam oneSided(2024), described(2024), twoSided(2024);
   EXPECT_EQ(oneSided.RollDice(3, 1), 3);
+  EXPECT_EQ(described.RollFor("WS", 3, 1), 3);
   twoSided.RollDice(3, 2);
-  for (int roll = 0; roll < 20; ++roll) EXPECT_EQ(oneSided.RollDice(1, 1000), twoSided.RollDice(1, 1000)) << roll;
+  for (int roll = 0; roll < 20; ++roll) {
+    const int face = twoSided.RollDice(1, 1000);
+    EXPECT_EQ(oneSided.RollDice(1, 1000), face) << roll;
+    EXPECT_EQ(described.RollFor("Height", 1, 1000), face) << roll;
+  }
 }
 
 // A log changes no face: rolled with a log, recording or not, the dice give what the same dice
-// give without one, and the log holds each face as drawn.
+// give without one, and the log holds each roll with its faces in the order drawn.
 TYPED_TEST(RollDice, ALogChangesNoFace) {
-  TypeParam logged(31), plain(31);
+  TypeParam logged(31), plain(31), single(31);  // `single` rolls the same dice one at a time
   RollLog log;
   logged.SetLog(&log);
   const std::array<std::array<int, 2>, 5> rolls = {{{1, 6}, {2, 10}, {3, 1}, {1, 1000}, {4, 3}}};
-  int loggedTotal = 0;
+  std::vector<int> totals;
+  std::vector<std::vector<int>> drawn;
   for (const bool recording : {false, true, false}) {
     if (recording) log.BeginStep("Step");
     for (const auto& [count, sides] : rolls) {
       const int total = logged.RollDice(count, sides);
       EXPECT_EQ(total, plain.RollDice(count, sides)) << count << "D" << sides;
-      if (recording) loggedTotal += total;
+      std::vector<int> faces;
+      for (int die = 0; die < count; ++die) faces.push_back(single.RollDice(1, sides));
+      EXPECT_EQ(std::accumulate(faces.begin(), faces.end(), 0), total) << count << "D" << sides;
+      if (!recording) continue;
+      totals.push_back(total);
+      drawn.push_back(faces);
     }
     if (recording) log.EndStep();
   }
-  int facesTotal = 0;
-  for (const RollLogEntry entry : log.StepEntries(0))
-    for (const int face : log.RollOf(entry).Faces) facesTotal += face;
-  EXPECT_EQ(log.StepEntries(0).size(), rolls.size());
-  EXPECT_EQ(facesTotal, loggedTotal);
+  ASSERT_EQ(log.StepEntries(0).size(), rolls.size());
+  for (std::size_t index = 0; index < rolls.size(); ++index) {
+    const DiceRoll roll = log.RollOf(log.StepEntries(0)[index]);
+    EXPECT_EQ(roll.Count, rolls[index][0]) << index;
+    EXPECT_EQ(roll.Sides, rolls[index][1]) << index;
+    EXPECT_EQ(FacesOf(roll), drawn[index]) << index;
+    EXPECT_EQ(roll.Total, totals[index]) << index;
+  }
+}
+
+// A described roll is logged with what it decides and the number its caller adds. A plain roll
+// has neither, and a described roll of no dice leaves the roll before it as it was.
+TYPED_TEST(RollDice, ADescribedRollIsLoggedWithWhatItDecides) {
+  TypeParam logged(31), plain(31);
+  RollLog log;
+  logged.SetLog(&log);
+  log.BeginStep("Step");
+  const int total = logged.RollFor("WS", 2, 10, 20);
+  EXPECT_EQ(total, plain.RollDice(2, 10));
+  EXPECT_EQ(logged.RollDice(1, 100), plain.RollDice(1, 100));
+  EXPECT_EQ(logged.RollFor("Height", 0, 10, 5), 0);
+  log.EndStep();
+  ASSERT_EQ(log.StepEntries(0).size(), 2u);
+  const DiceRoll described = log.RollOf(log.StepEntries(0)[0]);
+  EXPECT_EQ(described.For, "WS");
+  EXPECT_EQ(described.Add, 20);
+  EXPECT_EQ(described.Value(), total + 20);
+  const DiceRoll bare = log.RollOf(log.StepEntries(0)[1]);
+  EXPECT_EQ(bare.For, "");
+  EXPECT_EQ(bare.Add, 0);
 }
 
 // The generator's published reference outputs for the seed 1234567; a batch's bytes depend on them.
@@ -116,5 +165,24 @@
   EXPECT_EQ(dice.Remaining(), 0u);
 }
 
+TEST(ScriptedDice, ALogHoldsTheScriptedFaces) {
+  testing::ScriptedDice dice{3, 4, 10};
+  RollLog log;
+  dice.SetLog(&log);
+  log.BeginStep("Step");
+  EXPECT_EQ(dice.RollFor("WS", 2, 10, 20), 7);
+  EXPECT_EQ(dice.RollFor("Height", 1, 10), 10);
+  log.EndStep();
+  ASSERT_EQ(log.StepEntries(0).size(), 2u);
+  const DiceRoll first = log.RollOf(log.StepEntries(0)[0]);
+  EXPECT_EQ(first.For, "WS");
+  EXPECT_EQ(FacesOf(first), (std::vector<int>{3, 4}));
+  EXPECT_EQ(first.Value(), 27);
+  const DiceRoll second = log.RollOf(log.StepEntries(0)[1]);
+  EXPECT_EQ(second.For, "Height");
+  EXPECT_EQ(FacesOf(second), (std::vector<int>{10}));
+  EXPECT_EQ(second.Value(), 10);
+}
+
 }  // namespace
 }  // namespace kilnmark
